The edit-number fuzz target treats overflow and underflow alike. A parser that refuses a number too small for a double, or reads a huge one as zero, passes unnoticed. The target should tell the two apart and stop on either mistake.

ReadDouble returns Read::OutOfRange whenever std::from_chars consumes the whole text but reports result_out_of_range. That error code covers both directions, so CheckFloat cannot tell which one it has. When TextToFloat rejects a text, the only condition is that the text is not a finite Read::Whole, so any out-of-range text may be rejected. When TextToFloat accepts one, the only condition on the value is that its magnitude is below DBL_MIN. The declaration in scene/input.h promises more: it fails on malformed text and on values too large for a double, which means an underflow has to be accepted.

Two inputs show the gap. For "1e-400", a parser returning nullopt passes today, because read is OutOfRange and not Whole. For "1e999", a parser returning 0 also passes, because 0 is finite and below DBL_MIN. With the two directions separated, the first text is Read::TooSmall and its rejection stops the run, while the second is Read::TooLarge and its acceptance stops the run. Returning 0 for "1e-400" and nullopt for "1e999" still passes.

I need a way to find the direction. Looking at the sign of the exponent is tempting but wrong, since a point followed by several hundred zeros and a 1 underflows with no exponent at all. std::strtod answers directly: it returns an infinity of the right sign on overflow and a tiny value or zero on underflow. It runs only after from_chars has consumed all of plain, so the syntax is already settled. It does expect the C locale's point, which Plain writes; the fuzzer probably never calls setlocale, so that should hold.

I keep the DBL_MIN bound for accepted underflows instead of demanding exactly 0, because the declaration does not say what such a value becomes, and that includes the sign of a zero. The message of that check has to change, since the check now concerns only small values and no longer stands in for the overflow case. Useful seeds are "1e-400", "-1e-400", "1e999" and a long run of zeros after the separator, written with both the point and the comma.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -48,14 +49,20 @@
   return out;
 }
 
-enum class Read { Whole, OutOfRange, Not };
+// A number read whole, one out of the doubles' range on either side, or no
+// number.
+enum class Read { Whole, TooLarge, TooSmall, Not };
 
 Read ReadDouble(const std::string& plain, double& value) {
   if (plain.empty()) return Read::Not;
   const char* end = plain.data() + plain.size();
   const auto res = std::from_chars(plain.data(), end, value, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range)
-    return res.ptr == end ? Read::OutOfRange : Read::Not;
+  if (res.ec == std::errc::result_out_of_range) {
+    if (res.ptr != end) return Read::Not;
+    // from_chars does not say on which side; strtod gives an infinity for
+    // an overflow and a tiny value or zero for an underflow.
+    return std::isinf(std::strtod(plain.c_str(), nullptr)) ? Read::TooLarge : Read::TooSmall;
+  }
   if (res.ec != std::errc() || res.ptr != end) return Read::Not;
   return Read::Whole;
 }
@@ -71,6 +78,7 @@
   if (!v) {
     FUZZ_CHECK(read != Read::Whole || !std::isfinite(expected),
                "a plain decimal number is accepted");
+    FUZZ_CHECK(read != Read::TooSmall, "a number too small to keep is accepted");
     return;
   }
   FUZZ_CHECK(std::isfinite(*v), "an accepted value is finite");
@@ -82,10 +90,11 @@
                "only the characters of a decimal number");
   }
   FUZZ_CHECK(read != Read::Not, "an accepted text is a decimal number");
+  FUZZ_CHECK(read != Read::TooLarge, "a number too large for a double fails");
   if (read == Read::Whole)
     FUZZ_CHECK(SameDouble(*v, expected), "the value is the nearest double");
   else  // from_chars calls an underflow out of range; the edit takes it as 0
-    FUZZ_CHECK(std::fabs(*v) < DBL_MIN, "only a value too small to keep is out of range");
+    FUZZ_CHECK(std::fabs(*v) < DBL_MIN, "a number too small to keep is read as next to zero");
 }
 
 void CheckInt32(std::string_view text) {
